The key cache built by prepareKeys is hard to follow. What belongs to one window step is spread over four vectors that share an index: the Galois key, the reason it is absent, its view and its packed position. The position also uses -1 to mean "none". The two halves of each RGSW key are split over two vectors in the same way. A reader has to match the indices by hand, and every vector needs its own sizing line. Please make the data of one step, and of one coefficient, read as a unit. Rotation results, error texts and the fallback to views must stay as they are.

KeyCache holds what prepareKeys resolves for a key set, and most of it is laid out as parallel vectors. For window step v, gk[v] is the Galois key, gkErr[v] says why it is absent, aut[v] is its GadgetView and autKey[v] is its position in the packed automorphism keys. For mask coefficient i, brk0[i] and brk1[i] are the two halves of one RGSW key. Only the shared index says that these entries belong together.

The cost shows in prepareKeys. It sizes gk, gkErr and aut with three assign calls before the loop, and it sizes autKey with a fourth call after the loop. Each call repeats windowSize + 1 with its own fill value. A further per-step field would need another such line, and forgetting it would mean indexing an empty vector. The declarations give no hint that the four sizes have to agree.

The second awkward point is autKey. It is a vector of int in which -1 means that the step has no packed key. That meaning lives in a comment on the declaration, in the fill value of the assign call and in the `>= 0` test in automorphism. Nothing in the type tells a reader that a value may be no position at all.

I therefore want one record per window step and one record per coefficient, both nested in KeyCache. StepKey carries key, missing, view and packedIndex, and RotationKey carries half0 and half1. KeyCache is a private detail of the evaluator and is defined here, so nothing outside has to know about these types. The cache then has one collection of steps and one of rotation keys.

The number of steps is a compile-time constant, windowSize + 1, so std::array suits the steps better than a vector. Its elements start with a null key, an empty string, an empty view and no position, which is the state the four assign calls set up by hand. The loop can take its bound from steps.size() instead of casting windowSize. The rotation keys stay in a vector, because their number is nLWE_, which is only known at run time.

For the packed position I use std::optional<int>. Here I have to be careful with position 0, which is a valid index. The key set lists the key for 5^1 first, so step 1 normally matches position 0. Today autKey[1] is 0 and `0 >= 0` holds, so the packed kernel is tried. In the new form `if (step.packedIndex && ...)` asks whether the optional holds a value, not whether that value is non-zero, so an optional holding 0 still takes the packed route. The index itself is read with `*step.packedIndex`.

Step 3 shows the ordinary case. Suppose its key sits at position 2 of AutomorphismKeys and packed keys are available. At present gk[3] holds the key, gkErr[3] is empty, aut[3] is the view and autKey[3] is 2. Afterwards steps[3] holds the same key, an empty reason, the same view and the position 2. automorphism(acc, 3) passes the same packed set, the same index 2 and the same autIndex_[3] to KeySwitchThenPermutePacked.

Now suppose the set lacks the key for step 4. GetGaloisKey throws an Error, and the catch block stores the formatted reason in gkErr[4] and moves on, leaving gk[4] null. Preparing the keys succeeds, and automorphism(acc, 4) throws "cannot apply Automorphism: " followed by that reason. With the record, the same text goes to steps[4].missing and steps[4].key stays null, so the throw happens at the same moment with the same message. The case without an evaluation key set follows the same path with "evaluation key interface is nil" for each step.

I could fold the packed matching into the main loop, since each step's key is at hand there. That would call PackedAutomorphism before all the automorphism keys have passed their shape check, so a malformed set might do the packing work before it is refused. I prefer to leave that call where it is, after the loop, and only change how the match is recorded.

The matching has one detail to preserve. The present condition checks that gk[v] is non-null before it trusts the pointer comparison, because two null pointers would compare equal. I keep that guard as an early continue for steps without a key. The inner loop also lets a later match overwrite an earlier one, and I leave it so rather than switch to std::find, which would stop at the first. The loop over the steps must bind by reference, or the position would be written to a copy and lost.

In the rotation-key loop, the check for each coefficient stays the same: both halves must give a view, the first must have digits, and the degree must equal nBR_. The loop index can be an int, because both GetBlindRotationKey and the message take one. That leaves a single cast, where the vector is indexed. The error still names the coefficient with %d, so a malformed key 7 is still reported as key 7.

In externalProduct the packed branch is untouched. The view branch takes one reference to the coefficient's record and passes half0 and half1, which replaces two lookups with the same index. In automorphism I keep v as a local, because autIndex_ belongs to the evaluator and is still indexed by step. Folding that permutation into the record would mix ring-dependent tables with key-dependent data, and those do not have the same lifetime.

Lifetimes do not shift. kc is still built aside and moved into keys_ at the end, so a throw during the checks leaves the previous cache in place. The views hold raw pointers to key rows. The step's shared_ptr sits beside its view, and brk keeps the RGSW keys alive, as before. The two packed pointers are still owned by the key set. The file now uses std::array and std::optional itself, so it should include both headers directly.

Existing tests should pass unchanged, since no result or text moves. They already call Evaluate with a set named `bare`, which probably covers absent keys. The points worth pinning are that a rotation gives the same ciphertext with packed keys and with views, that the key at packed position 0 is still used, and that a missing step raises the full "cannot apply Automorphism: " message only when a rotation needs it. The position-0 point is the one a careless rewrite would break, and since the fallback gives the right answer anyway, it would show as lost speed and not as a wrong ciphertext.

@@ -11,8 +11,10 @@
 
 #include <gmpxx.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "ring/modular_reduction.h"
 #include "ring/vec_ops.h"
@@ -62,17 +64,27 @@
   // which the identity test in prepareKeys depends on.
   std::shared_ptr<const BlindRotationEvaluationKeySet> brk;
   std::shared_ptr<const rlwe::EvaluationKeySet> evk;
-  // [0]: X -> X^{-5}; [v]: X -> X^{5^v}. Null when the set lacks the key.
-  std::vector<std::shared_ptr<const rlwe::GaloisKey>> gk;
-  // Why a key is absent, kept until automorphism actually asks for that step.
-  std::vector<std::string> gkErr;
-  std::vector<GadgetView> aut;
-  std::vector<GadgetView> brk0, brk1;  // halves of the RGSW key of each coefficient
+  // Views of the two halves of the RGSW key of one mask coefficient.
+  struct RotationKey {
+    GadgetView half0, half1;
+  };
+  // The automorphism key of one window step.
+  struct StepKey {
+    // Null when the set lacks the key. The reason is then in missing, kept until automorphism
+    // actually asks for that step.
+    std::shared_ptr<const rlwe::GaloisKey> key;
+    std::string missing;
+    GadgetView view;
+    // Position of the key in packedAut; empty when the step has to use the view. Position 0 is
+    // valid.
+    std::optional<int> packedIndex;
+  };
+  // [0]: X -> X^{-5}; [v]: X -> X^{5^v}.
+  std::array<StepKey, windowSize + 1> steps;
+  std::vector<RotationKey> rotation;  // one per mask coefficient
   const PackedRGSWKeys* packed = nullptr;  // owned by the key set (kept alive by brk)
-  // Packed automorphism keys (owned by the key set) and the key of each
-  // window step in them (-1: use the view).
+  // Packed automorphism keys, also owned by the key set; null when it offers none.
   const PackedRGSWKeys* packedAut = nullptr;
-  std::vector<int> autKey;
 };
 
 std::unordered_map<uint64_t, int> getGaloisElementInverseMap(uint64_t GaloisGen, int N) {
@@ -207,14 +219,13 @@
     throw Error("blind rotation: the blind-rotation ring must have a single modulus");
   auto kc = std::make_unique<KeyCache>();
   kc->brk = BRK;
-  const size_t nL = static_cast<size_t>(nLWE_);
-  kc->brk0.resize(nL);
-  kc->brk1.resize(nL);
-  for (size_t i = 0; i < nL; i++) {
-    const rgsw::Ciphertext& key = BRK->GetBlindRotationKey(static_cast<int>(i));
-    if (!MakeGadgetView(key.Value[0], kc->brk0[i]) || !MakeGadgetView(key.Value[1], kc->brk1[i]) ||
-        kc->brk0[i].b.empty() || key.Value[0].Value[0][0][0].Q.N() != nBR_)
-      throw Error(Sprintf("blind rotation: key %d is not a single-modulus RGSW key of the ring", static_cast<int>(i)));
+  kc->rotation.resize(static_cast<size_t>(nLWE_));
+  for (int i = 0; i < nLWE_; i++) {
+    const rgsw::Ciphertext& key = BRK->GetBlindRotationKey(i);
+    KeyCache::RotationKey& views = kc->rotation[static_cast<size_t>(i)];
+    if (!MakeGadgetView(key.Value[0], views.half0) || !MakeGadgetView(key.Value[1], views.half1) ||
+        views.half0.b.empty() || key.Value[0].Value[0][0][0].Q.N() != nBR_)
+      throw Error(Sprintf("blind rotation: key %d is not a single-modulus RGSW key of the ring", i));
   }
   if (auto mem = dynamic_cast<const MemBlindRotationEvaluationKeySet*>(BRK.get())) {
     kc->packed = mem->Packed(kernels_->Modulus());
@@ -223,38 +234,39 @@
     if (kc->packed && (kc->packed->N != nBR_ || !kernels_->PlainFits(kc->packed->Rows()))) kc->packed = nullptr;
   }
   kc->evk = BRK->GetEvaluationKeySet();
-  kc->gk.assign(windowSize + 1, nullptr);
-  kc->gkErr.assign(windowSize + 1, "");
-  kc->aut.assign(windowSize + 1, GadgetView{});
-  for (size_t v = 0; v <= static_cast<size_t>(windowSize); v++) {
+  for (size_t v = 0; v < kc->steps.size(); v++) {
+    KeyCache::StepKey& step = kc->steps[v];
     const uint64_t g = galEl_[v];
     if (!kc->evk) {
-      kc->gkErr[v] = "evaluation key interface is nil";
+      step.missing = "evaluation key interface is nil";
       continue;
     }
     // A missing key is only recorded, since a rotation may never need that window step;
     // automorphism throws the stored message if it does. A key that exists but has the wrong shape
     // is refused at once below.
     try {
-      kc->gk[v] = kc->evk->GetGaloisKey(g);
+      step.key = kc->evk->GetGaloisKey(g);
     } catch (const Error& e) {
-      kc->gkErr[v] = Sprintf("%s: key for galEl %llu = 5^{%llu} key is missing", e.what(),
+      step.missing = Sprintf("%s: key for galEl %llu = 5^{%llu} key is missing", e.what(),
                              static_cast<unsigned long long>(g),
                              static_cast<unsigned long long>(paramsBR_.SolveDiscreteLogGaloisElement(g)));
       continue;
     }
-    if (!kc->gk[v] || !MakeGadgetView(*kc->gk[v], kc->aut[v]))
+    if (!step.key || !MakeGadgetView(*step.key, step.view))
       throw Error(Sprintf("blind rotation: automorphism key %llu is not a single-modulus key",
                           static_cast<unsigned long long>(g)));
   }
-  kc->autKey.assign(windowSize + 1, -1);
   if (auto mem = dynamic_cast<const MemBlindRotationEvaluationKeySet*>(BRK.get())) {
     kc->packedAut = mem->PackedAutomorphism(kernels_->Modulus());
     // Matches by pointer, because the packed form is addressed by position in AutomorphismKeys.
-    // Steps without a match keep -1 and use their view.
-    for (size_t v = 0; kc->packedAut && v <= static_cast<size_t>(windowSize); v++)
-      for (size_t i = 0; i < mem->AutomorphismKeys.size(); i++)
-        if (kc->gk[v] && mem->AutomorphismKeys[i] == kc->gk[v]) kc->autKey[v] = static_cast<int>(i);
+    // Steps without a match keep an empty position and use their view.
+    if (kc->packedAut) {
+      for (KeyCache::StepKey& step : kc->steps) {
+        if (!step.key) continue;
+        for (size_t i = 0; i < mem->AutomorphismKeys.size(); i++)
+          if (mem->AutomorphismKeys[i] == step.key) step.packedIndex = static_cast<int>(i);
+      }
+    }
   }
   if (kc->evk) base_ = base_.WithKey(kc->evk);
   keys_ = std::move(kc);
@@ -262,22 +274,23 @@
 
 void Evaluator::automorphism(rlwe::Ciphertext& acc, int gen) {
   const size_t v = gen < 0 ? 0 : static_cast<size_t>(gen);
-  if (!keys_->gk[v]) throw Error("cannot apply Automorphism: " + keys_->gkErr[v]);
+  const KeyCache::StepKey& step = keys_->steps[v];
+  if (!step.key) throw Error("cannot apply Automorphism: " + step.missing);
   // A false result means the packed kernel declined, and the view kernel then runs on the same
   // accumulator. This relies on the packed kernel leaving acc unchanged when it returns false.
-  if (keys_->autKey[v] >= 0 && kernels_->KeySwitchThenPermutePacked(acc.Value[0].Coeffs[0], acc.Value[1].Coeffs[0],
-                                                                    *keys_->packedAut, keys_->autKey[v], autIndex_[v]))
+  if (step.packedIndex && kernels_->KeySwitchThenPermutePacked(acc.Value[0].Coeffs[0], acc.Value[1].Coeffs[0],
+                                                               *keys_->packedAut, *step.packedIndex, autIndex_[v]))
     return;
-  kernels_->KeySwitchThenPermute(acc.Value[0].Coeffs[0], acc.Value[1].Coeffs[0], keys_->aut[v], autIndex_[v]);
+  kernels_->KeySwitchThenPermute(acc.Value[0].Coeffs[0], acc.Value[1].Coeffs[0], step.view, autIndex_[v]);
 }
 
 void Evaluator::externalProduct(rlwe::Ciphertext& acc, int keyIndex) {
-  const size_t i = static_cast<size_t>(keyIndex);
   if (keys_->packed) {
     kernels_->ExternalProductPacked(acc.Value[0].Coeffs[0], acc.Value[1].Coeffs[0], *keys_->packed, keyIndex);
     return;
   }
-  kernels_->ExternalProduct(acc.Value[0].Coeffs[0], acc.Value[1].Coeffs[0], keys_->brk0[i], keys_->brk1[i]);
+  const KeyCache::RotationKey& views = keys_->rotation[static_cast<size_t>(keyIndex)];
+  kernels_->ExternalProduct(acc.Value[0].Coeffs[0], acc.Value[1].Coeffs[0], views.half0, views.half1);
 }
 
 // Handles the group of exponent k and then one generator step. Steps are not applied at once: v
